The tests for a scanner held by another process check the status and the command traffic, but not the process-wide open count. Cover the count there for shared and refused opens, and for two driver objects open at once, because a wrong count would upset last-close teardown.

When another process holds the scanner, the test distinguishes two outcomes. An open in shared mode is checked for no identity or NVRAM read and no pipe reset, and then closed. A refused open is checked for status 0 and an empty simulator log. Neither branch looks at ProcessSession().openCount. That count matters beyond a single object: the first open of the process starts the button thread and the last close stops it, so a count that drifts breaks a later session rather than the one that caused the drift.

Two mistakes could therefore go unnoticed in these branches. Suppose a refused open added one and did not take it back. The present checks still see status 0 and an empty log and accept it, while the new check finds 1 where it expects 0. Suppose instead that a shared open did not count at all. Its status is still 1 and the close can still succeed, but the new check before the close finds 0 where it expects 1. I check the count again after that close, so that a shared session has to give back exactly what it added.

These rows open one object at a time, so they cannot tell a real count from a flag. I want a separate case with two objects of the same process on the same scanner. A correct count reads 2, then 1 after the first close, then 0. A flag would read 1 where 2 is expected. After the first close I also check that the second object still has status 1, since closing one object must not end the other's session.

The second object may probably open in own or shared mode, depending on what the first still holds. The first open has already read the identity, so both ways should end in LLD_ERR_OK. I therefore assert the result and the count, not the mode or the commands sent. The count checks for the held scanner belong in the existing branches, because the helper process is already set up there and a separate test would only repeat that setup.

@@ -44,6 +44,22 @@
     EXPECT_EQ(driver->CloseScanner(), LLD_ERR_OK);
     EXPECT_EQ(driver->CloseScanner(), LLD_ERR_WRONG_SEQUENCE);
     EXPECT_TRUE(Logged(u"CloseScanner failed because scanner is not open"));
+}
+
+// The open count belongs to the process, not to one object: each open object adds one to it, and
+// closing one leaves the other's session open.
+TEST_F(OpenTest, TwoOpenObjectsAreCountedSeparately)
+{
+    auto first = NewDriver();
+    auto second = NewDriver();
+    ASSERT_EQ(first->OpenScanner(), LLD_ERR_OK);
+    ASSERT_EQ(second->OpenScanner(), LLD_ERR_OK);
+    EXPECT_EQ(ProcessSession().openCount, 2);
+    EXPECT_EQ(first->CloseScanner(), LLD_ERR_OK);
+    EXPECT_EQ(second->Status(), 1u);
+    EXPECT_EQ(ProcessSession().openCount, 1);
+    EXPECT_EQ(second->CloseScanner(), LLD_ERR_OK);
+    EXPECT_EQ(ProcessSession().openCount, 0);
 }
 
 // Another process holds the scanner: its device semaphore, or the older
@@ -111,9 +127,13 @@
             EXPECT_EQ(Commands(kInquiryNew), 0u);
             EXPECT_EQ(Commands(kReadNew), 0u);
             EXPECT_EQ(PipeResets(), 0u);
+            // A shared session counts like any other.
+            EXPECT_EQ(ProcessSession().openCount, 1);
             EXPECT_EQ(driver->CloseScanner(), LLD_ERR_OK);
+            EXPECT_EQ(ProcessSession().openCount, 0);
         } else {
             EXPECT_EQ(driver->Status(), 0u);
+            EXPECT_EQ(ProcessSession().openCount, 0);
             // The refusal comes before the first command, so the other process's work with the
             // scanner is not disturbed.
             EXPECT_TRUE(SimLog().empty());
